The exclusion check runs several times a second. For each entry it reaches, it builds a complete case-folded copy of the entry's window title and window class, although most windows differ from most entries within the first few characters. Make the check compare an entry with a window directly, without building folded copies of any text, and stop comparing at the first difference. Which windows are excluded must stay exactly the same, including contains-style title entries and text that is not valid UTF-8. A window's title and class must still be read at most once per check, and only when an entry needs them.

`Folded` turns a whole `std::string` into a `std::u32string`: it reserves room for `s.size()` code points, decodes from start to end and returns the result. `TitlePasses` calls it on `e.WindowTitle` and `ClassPasses` calls it on `e.WindowClass`, so each entry that is tried costs a new string or two, even when the answer is clear from the first letter. The comment in `IsExcludedWindow` says that the tick asks this several times a second about other programs' windows. That function already takes care to read the title and class once, but it does not spare the entry side.

The cause is that decoding and comparing are separate stages. The comparison uses `==` or `find` on finished strings, so everything has to be decoded before the first code point can be compared. If the decoder hands out one folded code point at a time, the comparison can drive it and stop when it knows the answer.

I therefore turn the loop body of `Folded` into the `Next` member of a small struct, `FoldedReader`, which holds a `std::string_view` and a position. The decoding rules stay as they are: the length comes from `Utf8SequenceLength`, overlong forms, surrogates and values past U+10FFFF are rejected, and a rejected byte becomes `kRawByteBase + b` and advances by one. Only the destination changes: the code point is returned instead of appended to `out`.

On top of that, `SkipPrefix` reads the wanted text off the front of another reader and returns false at the first difference, or when the other text runs out. An equal match is then a successful `SkipPrefix` with the reader at its end. A contains match tries `SkipPrefix` from each code point of the title in turn. Copying a reader copies only a view and an index, so keeping the start position while a second reader runs ahead is cheap.

Take a whole-title entry "Note" and a window titled "Calculator". At present both texts are folded completely, ten code points for the title and four for the entry, and `==` then says false. With the reader, the folded 'C' is compared with the folded 'N', they differ, and the answer is false after one code point on each side. For a window titled "Notes", the four letters of the entry match, but the reader is not at its end, so the answer is false there too, as it is today.

Now take an entry with `InTitle` set to 1 and the title "Pad", against "NotePad". Today `find` returns position 4, which is not `npos`, so the entry passes. In the new loop the starts at 'N', 'o', 't' and 'e' each fail on their first code point, and the start at 'P' matches all three letters, so the entry passes as well. The starts are always code point boundaries, because the outer reader moves with `Next`. A match can therefore never begin inside a multi-byte character, just as it cannot in the decoded string.

Broken UTF-8 needs the same care. What `Next` returns depends only on the bytes from the current position onward, so a copied reader decodes the rest of the title exactly as one continuous pass would. A lone 0xFF byte still gives `kRawByteBase + 0xFF` on both sides and still advances by one byte. This is what makes the contains search equivalent to searching the folded string.

One corner differs in isolation: with an empty `WindowTitle` and an empty title, `find` reports a match, while the new loop has no start to try and returns false. Neither caller gets there, because `ExclusionMatches` and `IsExcludedWindow` both test `e.WindowTitle.empty()` before they call `TitlePasses`. I state that requirement in the comment on `TitlePasses`, so that the next reader does not have to work it out.

There is another way that the code suggests: keep a folded form beside each entry's title and class. That would put derived text into the entries, which belong to the settings and can change, so something would have to keep the two in step. I could also keep folding the window's title once and stream only the entries, but then the file would need both a decoded string and a reader. Using one reader for both sides is simpler. Its price is that the window's title is decoded again for each entry, and completely for a contains entry that does not match. This is plain arithmetic on a short text, without any allocation for the comparison.

In `IsExcludedWindow` the two optionals now hold the plain `std::string` that `GetTitle` and `ClassNameOf` return. The lazy reads stay where they are, so each is still made at most once per call and only for an entry that needs it. `ExclusionMatches` passes its arguments straight through. Both public signatures stay the same, so the tracking code that calls `IsExcludedWindow` needs no change.

Tests should pin the equivalence, not the speed. Useful cases are an entry that is a proper prefix of the title and the reverse, both without `InTitle`, a contains match at the very end of the title, and a near miss that restarts, such as "aab" in "aaab". A title with an invalid byte before the match and one with a truncated sequence at the end cover the decoder. A count of `GetTitle` and `ClassNameOf` calls over several entries would guard the single read.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -29,50 +30,68 @@
   return c;
 }
 
-std::u32string Folded(const std::string& s) {
-  std::u32string out;
-  out.reserve(s.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const size_t n = s.size();
-  size_t i = 0;
-  while (i < n) {
-    const unsigned char b = p[i];
+// Walks over the case-folded code points of a text without copying it, so a
+// comparison decodes no further than it has to. A copy of a reader goes on
+// from the same place on its own.
+struct FoldedReader {
+  std::string_view s;
+  std::size_t i = 0;
+
+  bool AtEnd() const { return i >= s.size(); }
+
+  // The code point at `i`, which moves past it. Not to be called at the end.
+  char32_t Next() {
+    const auto b = static_cast<unsigned char>(s[i]);
     const std::size_t len = Utf8SequenceLength(s, i);
     bool ok = b < 0x80 || len > 1;
     char32_t c = len == 1 ? b : b & (0x7Fu >> len);
-    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (p[i + k] & 0x3F);
+    for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (s[i + k] & 0x3F);
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     if (ok && ((len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
                (len == 4 && (c < 0x10000 || c > 0x10FFFF))))
       ok = false;
     if (!ok) {
-      out.push_back(kRawByteBase + b);
       ++i;
-      continue;
+      return kRawByteBase + b;
     }
-    out.push_back(FoldCase(c));
-    i += static_cast<size_t>(len);
+    i += len;
+    return FoldCase(c);
   }
-  return out;
+};
+
+// Reads `want` off the front of `text`; false as soon as the two differ.
+bool SkipPrefix(FoldedReader& text, FoldedReader want) {
+  while (!want.AtEnd()) {
+    if (text.AtEnd() || text.Next() != want.Next()) return false;
+  }
+  return true;
 }
 
-// `title` and `windowClass` come folded already.
-bool TitlePasses(const ExclusionEntry& e, const std::u32string& title) {
-  const std::u32string want = Folded(e.WindowTitle);
-  if (e.InTitle != 0) return title.find(want) != std::u32string::npos;
-  return title == want;
+bool EqualFolded(std::string_view a, std::string_view b) {
+  FoldedReader text{a};
+  return SkipPrefix(text, FoldedReader{b}) && text.AtEnd();
 }
 
-bool ClassPasses(const ExclusionEntry& e, const std::u32string& windowClass) {
-  return Folded(e.WindowClass) == windowClass;
+// Only for entries that name a title: `e.WindowTitle` must not be empty.
+bool TitlePasses(const ExclusionEntry& e, const std::string& title) {
+  if (e.InTitle == 0) return EqualFolded(title, e.WindowTitle);
+  for (FoldedReader start{title}; !start.AtEnd(); start.Next()) {
+    FoldedReader text = start;
+    if (SkipPrefix(text, FoldedReader{e.WindowTitle})) return true;
+  }
+  return false;
+}
+
+bool ClassPasses(const ExclusionEntry& e, const std::string& windowClass) {
+  return EqualFolded(windowClass, e.WindowClass);
 }
 
 }  // namespace
 
 bool ExclusionMatches(const ExclusionEntry& e, const std::string& title,
                       const std::string& windowClass) {
-  if (!e.WindowTitle.empty() && !TitlePasses(e, Folded(title))) return false;
-  if (!e.WindowClass.empty() && !ClassPasses(e, Folded(windowClass))) return false;
+  if (!e.WindowTitle.empty() && !TitlePasses(e, title)) return false;
+  if (!e.WindowClass.empty() && !ClassPasses(e, windowClass)) return false;
   return true;
 }
 
@@ -80,15 +99,15 @@
   if (app.ownWindows.Contains(h)) return true;
   // Title and class are read only when some entry needs them, and once: the
   // tick asks this several times a second about other programs' windows.
-  std::optional<std::u32string> title;
-  std::optional<std::u32string> windowClass;
+  std::optional<std::string> title;
+  std::optional<std::string> windowClass;
   for (const ExclusionEntry& e : app.settings.ExclusionEntries) {
     if (!e.WindowTitle.empty()) {
-      if (!title) title = Folded(windows.GetTitle(h));
+      if (!title) title = windows.GetTitle(h);
       if (!TitlePasses(e, *title)) continue;
     }
     if (!e.WindowClass.empty()) {
-      if (!windowClass) windowClass = Folded(windows.ClassNameOf(h));
+      if (!windowClass) windowClass = windows.ClassNameOf(h);
       if (!ClassPasses(e, *windowClass)) continue;
     }
     return true;
